Effects shown over a guest are placed at a fixed offset from that guest, whatever the camera shows. A coin, doubled coin or thank-you message, or the lollipop burst, can therefore appear partly or wholly outside the view when the guest stands near its top or side. The same happens to a like or smile over a guest without a bubble.

For a guest in view, these effects should appear inside the view with some room to the edge. Likes and smiles that start from a guest's bubble should still start there. Guests out of view, and worlds without a camera, should keep today's placement.

The effects over a guest all get their place in the same way: the guest's world position plus an authored offset. ShowCoinMessage adds coinOffset, ShowDoubleCoinMessage adds doubleCoinOffset, ShowThankYouMessage adds thankYouOffset, and PlayLollipopAnimation adds lollipopOffset. ShowLikeMessage and ShowSmileMessage add likeOffset when the guest has no bubble. None of these expressions asks what the camera shows, so the sum can lie beyond the edge of the view while the guest itself is plainly visible.

The default offsets make this easy to reach. World units are pixels at a 1280x720 reference, and a default camera shows 360 units above and below its centre. The thank-you offset is 158 units up and the like offset is 170 units up, so a guest in the upper part of the view already has its message near or past the top edge. The player then loses the feedback for something that has just happened.

Take a camera at the origin with a half-height of 360 on a 1280x720 screen, so the view reaches from -640 to 640 across and from -360 to 360 upwards. A guest at (100, 250) gets its thank-you at (70, 408) today, which is 48 units above the top edge. A guest at (600, 200) gets its coin message at (650, 250), which is 10 units beyond the right edge. Both guests are in view, and neither message has its position in view.

I want one function that answers where an effect over a guest belongs, and I want the six places to ask it. It takes the guest and the offset and forms the same sum as today. It then moves that point to the nearest place inside the view, less a margin at each edge. I call it PlaceOver and keep it in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The margins are 50 units at the sides, 60 at the top and 20 at the bottom. The position is only a point, while the message around it has a width and floats upwards, so stopping exactly at the edge would still cut it off. With these values the limits in the example are -590 to 590 across and -340 to 300 upwards. The thank-you moves from (70, 408) to (70, 300), and the coin message moves from (650, 250) to (590, 250). A guest at (100, 0) still gets its coin message at (150, 50), since that point is well inside the limits.

The margin also has an effect on positions that are inside the view but close to its edge. A like for a guest without a bubble at (0, 150) goes to (0, 320) today and to (0, 300) afterwards. That is intended, since it is the room the floating message needs. At the bottom the default offsets never meet the limit, because a visible guest stands at -360 or higher and the smallest default upward offset is 50. That limit matters only for data that authors a downward offset or an upward one of less than 20.

I considered doing the adjustment in SpawnMessage, which the five message methods already call. It receives a finished world position, however, and cannot tell a position derived from an offset from one taken from the guest's bubble. In ShowSmileMessage the spawned smile has to start exactly where the bubble's smile was hidden, so moving it would break the impression that it leaves from there. ShowLikeMessage likewise uses the bubble's position as it is. The decision therefore belongs where the offset is applied, and the bubble branches stay untouched.

A guest that is itself outside the view needs a separate rule. If its message were pulled to the nearest edge, a "+12" would hang at the border of the screen with nobody under it, which is more confusing than not seeing it. PlaceOver therefore first checks whether the guest's own position is in the visible area and returns the plain sum if it is not. A guest exactly on the edge counts as visible, because the comparisons include the limits.

Two more cases keep the plain sum. Without a camera there is no view to fit into, and Camera::Main() says so by returning null. The other case is a view smaller than its margins. With a half-height of 5, the lower limit would be 15 above the centre and the upper limit 55 below it, so the limits cross. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so HasRoom has to be checked before Nearest is called.

For the visible area I take CameraView from Camera::View(). Its orthographicSize is half the visible height, and the half-width follows from the ratio of screenSize.x to screenSize.y. VisibleWorldRect would be another source, but it is described by its bottom-left corner, whereas both the containment check and the clamp want the low and high limits. A small WorldArea with two corners gives them directly and can also carry the reduced area after the margins are taken off.

The position is decided once, when the effect is shown. I do not follow the camera afterwards, since these effects are short and the current code does not reposition them after spawning either. If the camera pans during a message, the message can still leave the view, exactly as a centrally placed one can.

There is one cost to accept. Messages with different vertical offsets come closer together when both are held at the top limit. A coin message and a doubled one share the default horizontal offset of 50, so for a guest high in the view they could land on the same point if both were shown at once. Probably a payment uses only one of the two, because the doubled message itself opens with the plain amount, but that still has to be checked at the caller. Thank-you and coin messages remain 80 units apart horizontally by default, unless a side limit holds them too.

Two comments need attention. The one in ShowSmileMessage says that the position finally comes from the guest plus likeOffset, which would no longer be the whole truth, so it should name PlaceOver. The description at the top of the source should also state the rule, because someone tuning an offset will otherwise wonder why a message does not follow it near the edge.

A test should set up the camera from the example and check the thank-you at (70, 300), the coin message at (590, 250) and the unchanged coin message at (150, 50). It should also show a coin message for a guest at (700, 0), just outside the view, and expect the plain (750, 50). A world without a camera and a camera with a half-height of 5 should both give the plain sum. Finally, a like over a guest with a bubble near the top should still appear at the bubble's own position.

@@ -6,9 +6,14 @@
  * kept under their parent, and the confetti and the magic wand are single objects that are moved
  * and switched on. An effect whose template or object is not there is skipped without an error to
  * the caller.
+ *
+ * Effects placed by an offset from a guest are kept inside the camera's view as long as the guest
+ * is in view itself, so near an edge they stand closer to the guest than the authored offset says.
+ * Those that start from a guest's bubble stay exactly at the bubble.
  */
 #include "presentation/FXManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/ObjectPool.h"
@@ -30,6 +35,60 @@
 namespace bellhop {
 namespace {
 
+// The room kept between an effect's position and each edge of the view, in world units. The top
+// keeps the most, because messages float up from the place where they are shown.
+constexpr float EffectSideMargin = 50.0f;
+constexpr float EffectTopMargin = 60.0f;
+constexpr float EffectBottomMargin = 20.0f;
+
+// An upright rectangle of the world, from its bottom left corner to its top right one.
+struct WorldArea {
+    Vec2 low;
+    Vec2 high;
+
+    // The edges belong to the area.
+    bool Contains(Vec2 point) const {
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    }
+    // False once margins larger than the area have made its corners cross.
+    bool HasRoom() const { return low.x <= high.x && low.y <= high.y; }
+    // The point itself when it is inside, else the closest one on the edge. Only for an area that
+    // has room, since std::clamp must not be given crossed limits.
+    Vec2 Nearest(Vec2 point) const {
+        return Vec2{std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y)};
+    }
+};
+
+WorldArea VisibleArea(const Camera& camera) {
+    const CameraView view = camera.View();
+    // Half the visible height; the width follows from the shape of the screen.
+    const float halfHeight = view.orthographicSize;
+    const float halfWidth = halfHeight * view.screenSize.x / view.screenSize.y;
+    WorldArea area;
+    area.low = Vec2{view.center.x - halfWidth, view.center.y - halfHeight};
+    area.high = Vec2{view.center.x + halfWidth, view.center.y + halfHeight};
+    return area;
+}
+
+// Where an effect over a guest belongs: at the offset from the guest, moved as little as needed to
+// keep its margins inside the view. With a view from -360 to 360 upwards, an effect wanted at
+// y = 408 is placed at y = 300.
+Vec2 PlaceOver(const GameObject& guest, Vec2 offset) {
+    const Vec2 standing = guest.WorldPosition();
+    const Vec2 wanted = standing + offset;
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return wanted;
+    const WorldArea visible = VisibleArea(*camera);
+    // The effect of a guest out of view stays with the guest. Pulled to the edge of the screen, it
+    // would seem to belong to nobody.
+    if (!visible.Contains(standing)) return wanted;
+    WorldArea room;
+    room.low = Vec2{visible.low.x + EffectSideMargin, visible.low.y + EffectBottomMargin};
+    room.high = Vec2{visible.high.x - EffectSideMargin, visible.high.y - EffectTopMargin};
+    // A view smaller than the margins has no better place to offer.
+    return room.HasRoom() ? room.Nearest(wanted) : wanted;
+}
+
 void PlayParticles(GameObject* root) {
     if (root == nullptr) return;
     for (ParticleSystem* burst : root->GetComponentsInChildren<ParticleSystem>()) burst->Play();
@@ -89,7 +148,7 @@
 
 void FXManager::ShowCoinMessage(GameObject* target, int amount) {
     if (target == nullptr) return;
-    GameObject* object = SpawnMessage(coinTemplate_, target->WorldPosition() + coinOffset);
+    GameObject* object = SpawnMessage(coinTemplate_, PlaceOver(*target, coinOffset));
     auto* message = object ? object->GetComponent<CustomerFeedbackMessage>() : nullptr;
     if (message == nullptr) return;
     // Set each time because normal and doubled coin messages share one pool: an instance last used
@@ -101,7 +160,7 @@
 
 void FXManager::ShowDoubleCoinMessage(GameObject* target, int amount, int doubledAmount) {
     if (target == nullptr) return;
-    GameObject* object = SpawnMessage(coinTemplate_, target->WorldPosition() + doubleCoinOffset);
+    GameObject* object = SpawnMessage(coinTemplate_, PlaceOver(*target, doubleCoinOffset));
     auto* message = object ? object->GetComponent<CustomerFeedbackMessage>() : nullptr;
     if (message == nullptr) return;
     if (TextRenderer* label = message->messageText.Get()) label->color = doubleCoinColor;
@@ -115,7 +174,7 @@
 
 void FXManager::ShowThankYouMessage(GameObject* target) {
     if (target == nullptr) return;
-    GameObject* object = SpawnMessage(thankYouTemplate_, target->WorldPosition() + thankYouOffset);
+    GameObject* object = SpawnMessage(thankYouTemplate_, PlaceOver(*target, thankYouOffset));
     if (auto* message = object ? object->GetComponent<CustomerFeedbackMessage>() : nullptr) message->PlayAnimation();
 }
 
@@ -123,7 +182,7 @@
     if (guest == nullptr) return;
     const Timer* bubble = BubbleOf(guest);
     // The bubble's position is used as it is; likeOffset applies only to a guest without a bubble.
-    const Vec2 at = bubble != nullptr ? bubble->Owner()->WorldPosition() : guest->WorldPosition() + likeOffset;
+    const Vec2 at = bubble != nullptr ? bubble->Owner()->WorldPosition() : PlaceOver(*guest, likeOffset);
     GameObject* object = SpawnMessage(likeTemplate_, at);
     if (auto* message = object ? object->GetComponent<CustomerFeedbackMessage>() : nullptr) message->PlayAnimation();
 }
@@ -131,11 +190,12 @@
 void FXManager::ShowSmileMessage(GameObject* guest) {
     if (guest == nullptr) return;
     Timer* bubble = BubbleOf(guest);
-    Vec2 at = guest->WorldPosition() + likeOffset;
+    Vec2 at = PlaceOver(*guest, likeOffset);
     if (bubble != nullptr) {
         // The bubble's own smile is hidden first, so that the spawned one seems to leave from its
         // place instead of appearing as a second smile. The position comes from the smile icon,
-        // else from the bubble, else from the guest plus likeOffset.
+        // else from the bubble, and neither is moved to fit the view: the flight has to start
+        // where the hidden smile was. Only a guest without a bubble keeps the PlaceOver position.
         bubble->HideSmile();
         const Smile* icon = bubble->smileImage.Get();
         at = icon != nullptr ? icon->Owner()->WorldPosition() : bubble->Owner()->WorldPosition();
@@ -165,7 +225,7 @@
 
 void FXManager::PlayLollipopAnimation(GameObject* guest) {
     if (guest == nullptr || !lollipopTemplate_) return;
-    GameObject* burst = ObjectPool::In(GetWorld()).Spawn(lollipopTemplate_, guest->WorldPosition() + lollipopOffset);
+    GameObject* burst = ObjectPool::In(GetWorld()).Spawn(lollipopTemplate_, PlaceOver(*guest, lollipopOffset));
     if (burst == nullptr) return;
     PlayParticles(burst);
     // This burst is recycled from here and not by a message component. The handle is looked up
